The C consumer test checks one default, `iterations`, and every successful compression of real data in it runs with the other settings at their defaults. The header promises more: the remaining default values, the same bytes for any thread count, a `best` stream that is never larger, and null settings that mean the defaults. An installed library could break any of these unnoticed. Please make the test hold the library to them, and check that unlimited blocks and disabled splitting still round-trip in each format. A failure under a changed setting should say which setting and format it concerns.

The test calls `kolvex_default_settings` and then looks at one field: `iterations` must be 15. It lowers `iterations` to 3 and uses that one struct for the loop over `formats`, where each stream is inflated and compared with `data`. The fields `block_splitting`, `max_blocks`, `threads`, `verbose` and `best` are never read and never changed. The struct is public and this program stands for an outside user, so those fields deserve the same attention here as `iterations`.

The header is precise enough to test against. It gives the defaults as splitting on, 15 blocks, threads 0, `verbose` 0 and `best` 0. It says that the output is the same for any value of `threads`, and that `best` is never larger than the default. It also says that a null `settings` pointer means the defaults. The test has a comment saying that null settings are the defaults, but the call below it passes an empty input, so it shows little about which settings were used.

Suppose that a library fills `max_blocks` with 0 instead of 15. Today the only check on the defaults sees `iterations == 15` and passes, and the round trips would probably pass too, because a stream with more blocks is still valid. With the new checks, `settings.block_splitting == 1 && settings.max_blocks == 15` is false, and the test prints "default splitting is not on with 15 blocks". I check the defaults before `iterations` is set to 3, so the values are exactly what the library wrote.

For the changed settings I want a table, in the same style as `formats`. Each row holds a name, the four values to apply, and two flags for what the header promises relative to the base stream: `same_bytes` or `no_larger`. The rows are one thread, four threads, `best` on, no block limit, and splitting off. Separate blocks of code per setting would repeat the compress, inflate, compare and free sequence five times, and a later setting would mean copying it once more.

The natural place for these cases is inside the loop over `formats`, after the base stream has passed its own checks and before `kolvex_free(out)`. At that point `out` and `outsize` still describe the base stream of the same format, so nothing needs to be compressed twice to get a reference. It also means that each setting is tried with gzip, zlib and raw DEFLATE. Each case starts from a copy of `settings`, so it inherits the 3 iterations and cannot leak a changed field into the next format.

I must not expect more than the header says. For `max_blocks` 0 and `block_splitting` 0 there is no promise about size relative to the base stream, so those rows have both flags at 0 and require only a correct round trip. For `best` the header says "never larger", so equality has to pass and the comparison is `othersize <= outsize`. The two thread rows compare the size first and then the bytes with `memcmp`, which keeps the comparison inside both buffers.

As an example, take a base stream of 9000 bytes and a four-thread stream that is also 9000 bytes but differs in one byte. The present test never asks for four threads, so it has nothing to notice. In the new loop the sizes match, `memcmp` returns nonzero, and "the setting changes the bytes" is printed even if the stream inflates correctly. If `best` gave 9001 bytes against the same base, `othersize <= outsize` would be false and the test would fail, while 9000 or 8990 bytes would pass.

The messages passed to `check` are fixed strings, so on their own they would not tell one row from another. I could give `check` another parameter, but every existing call would then have to change. Instead I remember `failures` before each case and, if the count has grown, print one more line with the row's name and the format number. That line does not increase the count itself, and a passing run prints nothing extra.

For null settings I refill the struct with the defaults and compress `data` once with the struct and once with `NULL`, then compare the bytes. The header says that the same input and settings always give the same bytes, so equality is a fair demand. `other` still holds a pointer that the loop has released, and the second call is skipped if the first one fails, so I set `other` to null beforehand. Both buffers can then be freed unconditionally, because the header allows null in `kolvex_free`. The empty-input check stays as it is, with a comment that now describes only that case.

The cost is some extra CPU time: five more compressions per format at 3 iterations, plus two at the default 15. The input is only 40000 bytes, so I accept that. I leave `verbose` at 0 in every case, because turning it on would write report lines to standard error and prove little here. The comment at the top of the program also has to mention the settings that are now covered.

@@ -1,5 +1,6 @@
 /* A C program that uses the installed compression library: every format
-   round trip through zlib's inflater, the defaults, and a refused setting. */
+   round trip through zlib's inflater, the defaults, the splitting, thread and
+   best settings, and a refused setting. */
 #include <kolvex/kolvex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +41,23 @@
     kolvex_format format;
     int window_bits;
   } formats[] = {{KOLVEX_GZIP, 31}, {KOLVEX_ZLIB, 15}, {KOLVEX_DEFLATE, -15}};
+  /* Each row changes one default; the flags are what the header promises of
+     the stream next to the one with the defaults. */
+  static const struct {
+    const char* name;
+    int block_splitting, max_blocks, threads, best;
+    int same_bytes, no_larger;
+  } variants[] = {{"threads = 1", 1, 15, 1, 0, 1, 0},
+                  {"threads = 4", 1, 15, 4, 0, 1, 0},
+                  {"best = 1", 1, 15, 0, 1, 0, 1},
+                  {"max_blocks = 0", 1, 0, 0, 0, 0, 0},
+                  {"block_splitting = 0", 0, 15, 0, 0, 0, 0}};
   const size_t n = 40000;
   unsigned char* data = malloc(n);
   unsigned char* back = malloc(n + 1);
   unsigned char* out;
-  size_t outsize, backsize, i;
+  unsigned char* other;
+  size_t outsize, othersize, backsize, i, v;
   unsigned x = 1;
   kolvex_settings settings;
 
@@ -59,6 +72,10 @@
 
   kolvex_default_settings(&settings);
   check(settings.iterations == 15, "default iterations are not 15");
+  check(settings.block_splitting == 1 && settings.max_blocks == 15,
+        "default splitting is not on with 15 blocks");
+  check(settings.threads == 0, "default threads are not 0");
+  check(settings.verbose == 0 && settings.best == 0, "verbose or best is on by default");
   settings.iterations = 3; /* enough for the check, and quick */
   for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
     kolvex_status status = kolvex_compress(&settings, formats[i].format, data, n, &out, &outsize);
@@ -68,10 +85,43 @@
     check(inflate_all(out, outsize, formats[i].window_bits, back, n + 1, &backsize),
           "zlib rejects the stream");
     check(backsize == n && memcmp(back, data, n) == 0, "the stream inflates to other bytes");
+    for (v = 0; v < sizeof variants / sizeof variants[0]; ++v) {
+      const int before = failures;
+      kolvex_settings changed = settings;
+      changed.block_splitting = variants[v].block_splitting;
+      changed.max_blocks = variants[v].max_blocks;
+      changed.threads = variants[v].threads;
+      changed.best = variants[v].best;
+      status = kolvex_compress(&changed, formats[i].format, data, n, &other, &othersize);
+      check(status == KOLVEX_OK, kolvex_status_text(status));
+      if (status == KOLVEX_OK) {
+        check(inflate_all(other, othersize, formats[i].window_bits, back, n + 1, &backsize) &&
+                  backsize == n && memcmp(back, data, n) == 0,
+              "the setting breaks the round trip");
+        if (variants[v].same_bytes)
+          check(othersize == outsize && memcmp(other, out, outsize) == 0,
+                "the setting changes the bytes");
+        if (variants[v].no_larger) check(othersize <= outsize, "the setting gives a larger stream");
+        kolvex_free(other);
+      }
+      if (failures != before)
+        fprintf(stderr, "consumer_c: failed with %s, format %d\n", variants[v].name,
+                (int)formats[i].format);
+    }
     kolvex_free(out);
   }
 
-  /* Null settings are the defaults; an empty input is a complete stream. */
+  /* Null settings are the defaults: both give the same bytes. */
+  kolvex_default_settings(&settings);
+  other = NULL;
+  check(kolvex_compress(&settings, KOLVEX_GZIP, data, n, &out, &outsize) == KOLVEX_OK &&
+            kolvex_compress(NULL, KOLVEX_GZIP, data, n, &other, &othersize) == KOLVEX_OK &&
+            othersize == outsize && memcmp(other, out, outsize) == 0,
+        "null settings do not give the default stream");
+  kolvex_free(out);
+  kolvex_free(other);
+
+  /* An empty input is a complete stream. */
   check(kolvex_compress(NULL, KOLVEX_GZIP, NULL, 0, &out, &outsize) == KOLVEX_OK,
         "empty input refused");
   check(inflate_all(out, outsize, 31, back, n + 1, &backsize) && backsize == 0,
